A GPIO chip's line is not always shown or found by a name that identifies it. A line the chip leaves unnamed is shown as an empty string. When several lines share a name, each is shown by it, and typing it silently picks the first one. A chip listed without any line names answers to D0..D7, which are not names of its lines. A wrong guess here drives the wrong line. A GPIO line should be shown by a name that leads back to it, otherwise as CHIP:OFFSET, and an ambiguous name should be refused. FTDI and CH341A pins keep their names.

The three symptoms share one cause: the code treats whatever text is stored for a GPIO line as a proper name for it. A GPIO chip's line names come from the board's description, so they can be empty, and nothing obliges them to be unique. CHIP:OFFSET, such as gpiochip0:17, is the only form that always identifies a line. Both NameOf and PinNamed have to fall back on it, or insist on it, when the chip's own name does not do the job.

The unnamed line comes from a check at the wrong level. NameOf tests whether the vector of names for a pin is empty, but PinsOf always stores a vector with one element for a GPIO line, even when that element is an empty string. The vector is therefore not empty, own[0] is returned, and the intended fallback to chipName plus the offset is never reached. PinNamed already skips empty names, so an empty name is clearly expected to occur; only NameOf mishandles it.

The shared name is a problem in both directions. PinNamed returns on the first SameName match, so with two lines called NC it always gives the lower one. NameOf in turn shows NC for both. The wiring dialog builds its items from NameOf, so a person sees two identical entries, and the command line reports the wiring through ShownText with the same ambiguous word. Since clock and reset are driven, picking a line by its position in the list is the wrong way to resolve the doubt.

The third case is in PinsOf. When an entry carries no pinNames, every pin gets PinName(pin), whatever the family. For a GPIO chip that stores D0, D1 and so on as if they were its own names, and PinNamed then matches them before it reaches the check whose comment says that D4 or TXD name no line of such a chip. The stored names defeat a rule that the function states itself.

Take a chip gpiochip0 whose four lines are named GPIO0, NC, an empty string and NC. At present NameOf(2) gives an empty string, NameOf(3) gives NC, and PinNamed("NC") gives line 1. With the new behaviour NameOf(2) gives gpiochip0:2, NameOf(1) and NameOf(3) give gpiochip0:1 and gpiochip0:3, and PinNamed("NC") gives nothing. GPIO0 is still shown as GPIO0 and still resolves to line 0.

For a GPIO entry without pinNames, the present PinNamed("D4") gives line 4 and NameOf(4) gives D4. Afterwards PinNamed("D4") gives nothing and NameOf(4) gives gpiochip0:4. PinsOf only has to store an empty name for a line that the list does not name, because NameOf now understands that. The count of pins is not affected. For the other families the default remains PinName(pin), which is right for them.

One simple alternative is to blank out every shared name in PinsOf and leave the two lookups alone. I prefer to decide at the lookup, for two reasons. The names member keeps what the chip actually reports, and a ProgrammerPins filled in by other means than PinsOf gets the same treatment. It also lets NameOf state the rule directly: it asks PinNamed for the line's own name and shows that name only if the same line comes back. The two functions then cannot drift apart.

Case needs some care, because names are matched without regard to it. If one line is called led and another LED, refusing both would be stricter than necessary. I therefore collect exact spellings and case-only matches separately, and use the case-only ones only when no line is spelled exactly as typed. Typing led then finds the first of those lines, while Led matches both and is refused. A single line called GPIO17 is still found by gpio17, as it is today.

There is a related trap with a line whose own name looks like CHIP:OFFSET. If line 7 of gpiochip0 were named gpiochip0:5, the present search would match that name first, so the text written for line 5 would lead to line 7. Once CHIP:OFFSET is the fallback it has to be reliable, so PinNamed takes an offset on this very chip before it looks at own names. I limit that to this chip's name: a name that merely reads like a line of another chip is still tried as an own name first, and is otherwise handed on so that the later check can refuse it as another chip's.

When a shared name is refused, the parser reports it as an unknown pin, and ParsePinAssignment then supplies the range of lines by offset. That is useful advice here too, since the offset is exactly what the person has to type instead. A dedicated problem kind would say more, but it would need a new enumerator and new wording at the edges, which goes beyond this correction. The text of the range stays the same; only its comment has to mention this second way of getting there.

FTDI and CH341A programmers keep their present lookup: own names first, then the names every programmer takes. Their branch of PinNamed returns the same values, with an empty chip for an own name. NameOf still joins a CH341A pin's D-number and socket name. The one difference outside GPIO is that a blank first name now falls back to PinName instead of being shown blank, which should not arise with the names those families probably always supply.

Tests should pin down the four-line chip above in both directions, the pair of names that differ only in case, the line named like another line's offset, and a GPIO entry with no pinNames. A useful general check is that, for every line of such a chip, PinNamed(NameOf(line)) gives that line back. It is also worth asserting that a wiring text using NC fails as UnknownPin with the offset range in known. NameOf now searches the names once per call, so filling a whole list takes quadratic time, which is harmless for the number of lines a GPIO chip has.

@@ -16,6 +16,24 @@
 // datasheet gives the same pins' serial-interface functions: D0 is CS0, D3 is DCK (the clock), D5
 // is DOUT (the chip's output, the socket's MOSI) and D7 is DIN (its input, the socket's MISO).
 constexpr const char* kCh341aSocketNames[8] = {"CS", nullptr, nullptr, "CLK", nullptr, "MOSI", nullptr, "MISO"};
+
+// A GPIO chip's line by its place on the chip, which no other line shares: "gpiochip0:17".
+std::string LineByOffset(const std::string& chipName, int line) { return chipName + ":" + std::to_string(line); }
+
+// The lines of a GPIO chip that go by `name`: those spelled exactly so or, when there are none,
+// those that differ from it in case only. The names are the board's: it may leave a line without
+// one, or give several lines the same ("NC").
+std::vector<int> LinesNamed(const std::vector<std::vector<std::string>>& names, std::string_view name) {
+  std::vector<int> exact;
+  std::vector<int> alike;
+  for (std::size_t line = 0; line < names.size(); ++line) {
+    for (const std::string& own : names[line]) {
+      if (own.empty() || !SameName(own, name)) continue;
+      (own == name ? exact : alike).push_back(static_cast<int>(line));
+    }
+  }
+  return exact.empty() ? alike : exact;
+}
 
 std::vector<std::string> SplitNames(const std::string& shown) {
   std::vector<std::string> names;
@@ -42,23 +60,38 @@
 bool ProgrammerPins::Compact() const { return family == kGpioFamily; }
 
 std::string ProgrammerPins::NameOf(int pin) const {
-  if (pin >= 0 && pin < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(pin)].empty()) {
-    const std::vector<std::string>& own = names[static_cast<std::size_t>(pin)];
-    if (family == kCh341aFamily) return own.size() > 1 ? own[0] + "/" + own[1] : own[0];
-    return own[0];
+  const std::size_t place = static_cast<std::size_t>(pin);
+  if (pin < 0 || place >= names.size() || names[place].empty() || names[place][0].empty()) {
+    return Compact() ? LineByOffset(chipName, pin) : PinName(pin);
   }
-  return Compact() ? chipName + ":" + std::to_string(pin) : PinName(pin);
+  const std::vector<std::string>& own = names[place];
+  if (family == kCh341aFamily) return own.size() > 1 ? own[0] + "/" + own[1] : own[0];
+  if (Compact()) {
+    // A line is shown by its own name only where that name, typed back, gives this line.
+    const std::optional<NamedPin> back = PinNamed(own[0]);
+    if (!back || back->pin != pin) return LineByOffset(chipName, pin);
+  }
+  return own[0];
 }
 
 std::optional<NamedPin> ProgrammerPins::PinNamed(std::string_view name) const {
+  const std::optional<NamedPin> named = ParseBoardPinName(name);
+  if (Compact()) {
+    // CHIP:OFFSET on this chip is always the offset, even where a line's own name reads like it.
+    if (named && !named->chip.empty() && named->chip == chipName) return named;
+    const std::vector<int> lines = LinesNamed(names, name);
+    if (lines.size() == 1) return NamedPin{lines[0], -1, chipName};
+    // A name several lines share does not say which is meant, and a guess could drive the wrong one.
+    if (!lines.empty()) return std::nullopt;
+    // A GPIO chip's lines go by its own names and CHIP:OFFSET only: D4 or TXD name no line of it.
+    if (named && named->chip.empty()) return std::nullopt;
+    return named;
+  }
   for (std::size_t pin = 0; pin < names.size(); ++pin) {
     for (const std::string& own : names[pin]) {
-      if (!own.empty() && SameName(own, name)) return NamedPin{static_cast<int>(pin), -1, Compact() ? chipName : ""};
+      if (!own.empty() && SameName(own, name)) return NamedPin{static_cast<int>(pin), -1, ""};
     }
   }
-  std::optional<NamedPin> named = ParseBoardPinName(name);
-  // A GPIO chip's lines go by its own names and CHIP:OFFSET only: D4 or TXD name no line of it.
-  if (named && Compact() && named->chip.empty()) return std::nullopt;
   return named;
 }
 
@@ -87,8 +120,10 @@
   if (entry.chip) pins.count = FactsOf(*entry.chip).bitBangPins;
   if (!entry.pinNames.empty()) pins.count = static_cast<int>(entry.pinNames.size());
   for (int pin = 0; pin < pins.count; ++pin) {
+    // A GPIO line listed without a name has none: it goes by CHIP:OFFSET, not by a D-number.
+    const std::string unlisted = pins.Compact() ? std::string() : PinName(pin);
     const std::string shown = pin < static_cast<int>(entry.pinNames.size()) ? entry.pinNames[static_cast<std::size_t>(pin)]
-                                                                            : PinName(pin);
+                                                                            : unlisted;
     // A CH341A's pin goes by its D-number and its socket's name, "D7/MISO"; a GPIO line's name is
     // the chip's, whatever it holds.
     pins.names.push_back(entry.family == kCh341aFamily ? SplitNames(shown) : std::vector<std::string>{shown});
@@ -102,10 +137,11 @@
       ParsePinAssignment(text, [&](std::string_view name) { return programmer.PinNamed(name); });
   if (!parse.assignment && parse.problem.kind == PinAssignmentProblem::Kind::UnknownPin && !programmer.chip &&
       !programmer.family.empty()) {
-    // A GPIO chip's own names are too many to list: its lines by number stand for them.
+    // A GPIO chip's own names are too many to list: its lines by number stand for them. They are
+    // also what to write instead of a name that several lines share.
     parse.problem.lineNames = programmer.Compact();
     if (programmer.Compact()) {
-      parse.problem.known = programmer.chipName + ":0.." + std::to_string(programmer.count - 1);
+      parse.problem.known = LineByOffset(programmer.chipName, 0) + ".." + std::to_string(programmer.count - 1);
     } else {
       for (int pin = 0; pin < programmer.count; ++pin) parse.problem.known += (pin ? " " : "") + programmer.NameOf(pin);
     }
